The late-result and refresh tests for the play queue miss a wrong lyric on the current song, because comparing queue items ignores lyrics. Both tests should fail when song B holds another song's lyric, so that a regression in dropping late lyrics cannot go unnoticed.

After the gate opens, the late-result test compares the current item with `b` and then reads the lyric from `b`. `QueueItem::operator==` is declared with the remark that lyrics, cover id and media source do not take part, so `QCOMPARE(*queue().currentItem(), b)` says nothing about the lyric. The lyric check that follows does not help, because `b` is a copied value from before the gate opens and a later write to the queue cannot reach it. The refresh test has the same gap: its comments ask for the same details in the stored item and in the kept play order, but the comparisons with `second` pass whatever the lyrics are.

Suppose A's late lyric is written onto B, so the current item holds `[00:01.000]lyric of A`. Under the present lines the equality with `b` still holds, `b` still carries `[00:01.000]lyric of B`, and the event count stays at 3 if the faulty write posts nothing. The test passes although the lyric is wrong. With the lyric read from the current item after the gate opens, the comparison gets A's text where B's is expected, and the test fails. When the late lyric is dropped as intended, each place holds B's text and the test passes.

I compare the lyric separately instead of asking for a stricter `operator==`. The exclusion is documented in the header, and other code probably relies on it. The check on `b` itself remains useful, since it shows that B has its own lyric before A's result arrives. The palette needs no such treatment, because it is not among the fields named as excluded.

The lyric can be wrong in more than one copy of the item. The late-result test therefore has to read it from the current item, the kept play order and the last item, while the refresh test reads it from the posted item, the current item and the kept play order. B is at position 1 of the play order in both tests. The queue should already satisfy these expectations: `updateCurrentItem` is documented to drop a change whose item id is no longer current, and the play-order list is documented to follow items changed in place.

@@ -300,6 +300,11 @@
         QCOMPARE(*queue().currentItem(), second);
         QCOMPARE(orderedIds(queue()), (QStringList{u"A"_s, u"B"_s, u"C"_s}));
         QCOMPARE(queue().orderedItems().at(1), second);
+        // Lyrics take no part in the equality of queue items, so they are compared on their own.
+        const std::optional<QString> lyric = u"[00:01.000]lyric of B"_s;
+        QCOMPARE(second->details().lyrics, lyric);
+        QCOMPARE((*queue().currentItem())->details().lyrics, lyric);
+        QCOMPARE(queue().orderedItems().at(1)->details().lyrics, lyric);
     }
 
     // A result that arrives after the song changed touches neither song.
@@ -342,10 +347,17 @@
         gate->open();
         QVERIFY(!runTask(std::move(stale)).failed());
         QCOMPARE(m_audioInfo.size(), 3);
-        QCOMPARE(*queue().currentItem(), b);
-        QCOMPARE(b->details().lyrics, std::optional(u"[00:01.000]lyric of B"_s));
+        const QueueItem after = *queue().currentItem();
+        QCOMPARE(after, b);
         QCOMPARE(b->details().palette, std::optional(paletteOf(coverOf(u"B"_s))));
         QCOMPARE(*queue().lastItem(), b);
+        // Equal items can still differ in their lyrics, and b was copied before the gate opened.
+        // A's lyric on B shows only in the items that the queue holds now.
+        const std::optional<QString> lyric = u"[00:01.000]lyric of B"_s;
+        QCOMPARE(b->details().lyrics, lyric);
+        QCOMPARE(after->details().lyrics, lyric);
+        QCOMPARE(queue().orderedItems().at(1)->details().lyrics, lyric);
+        QCOMPARE((*queue().lastItem())->details().lyrics, lyric);
     }
 
     void paletteLimit()
